The looping-effect tests in SoundTest can pass while the sound manager keeps the wrong loop record. Stopping a loop by name is followed only by a count of records, so a record left behind for the silenced loop goes unnoticed. That test also reads the third record without first checking that it exists, and the screen-change test would pass if its effects had never started. The tests should confirm which loops stay recorded and that those loops are sounding. They should also cover a second stop by the same name, and a loop started after sound is switched back on. Game behaviour stays as it is.

The sound manager keeps a list of loop records, each holding a file name and an effect id, and it relies on that list to stop a loop by name. The audio backend separately knows which ids are sounding. The tests look at both sides, but they hardly ever connect them. In the stop-by-name test, the backend is asked whether the right sounds remain, while the manager is only asked how many records it has. A count cannot tell a correct record from a stale one.

Take the three loops in that test, pentou.mp3, jiandao.mp3 and pentou.mp3 again, and say that their ids are 1, 2 and 3. Suppose the manager stops id 1 but erases the last record instead of the first. One pentou.mp3 still sounds, id 3 is playing, jiandao.mp3 is playing, and the list has 2 entries, so the present checks pass. The list now holds ids 1 and 2, however, so the next stop of pentou.mp3 would go to the dead id 1 and leave id 3 sounding with no record to stop it by.

I want a fixture method that reads the records in order and compares each one with the backend. recordedLoops() returns the file name of a record when its id is sounding that same file, and the name followed by " (not sounding)" otherwise. In the faulty example it gives "pentou.mp3 (not sounding)" and "jiandao.mp3", which differs from the expected "jiandao.mp3" and "pentou.mp3". With the correct record erased, the ids left are 2 and 3, both are sounding, and the lists are equal. The manager's header promises start order, so comparing the order is justified.

The obvious alternative is a method that asserts internally, but a failure would then be reported at a line of the fixture, and a fatal assertion there would return only from the method and not from the test. Returning a list keeps the assertion in the test that cares, and a mismatch shows both lists. Comparing the ids by hand in each test would also work, but it repeats the same lookup and is easy to leave half done. A short alias for the vector of strings keeps the expected lists readable, and the fixture's opening comment has to mention the new check.

The same test also reads index 2 of the records straight after starting the loops. If a loop had not been recorded, that would be an out-of-range access on a vector, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the full list of three names comes before the read, so the test stops there with a useful message. The later count of 2 becomes a comparison with the two expected names, which is strictly stronger, and the check after the unmatched name nothing.mp3 is strengthened in the same way.

I also want to stop pentou.mp3 a second time. That is the direct consequence of keeping the right record: the call has to reach the later loop, whose id is already held in second, and leave only jiandao.mp3 recorded. It pins the behaviour a player would notice, namely a loop that can still be silenced, and it does not rest on the list alone.

The switch test ends once sound is back on and the old loop is still silent. It does not show that loops work again afterwards. Starting pentou.mp3 at that point should give exactly one sounding loop and one matching record, and stopping it by name should bring the count back to 0. This follows from the manager's contract, under which loops start while sound is on and stopped ones do not return by themselves.

The screen-change test has a different weakness. It expects no playing effects and no records after onStopAllEffect(), and both would also be true if neither the loop nor the one-shot had started. Asserting beforehand that pentou.mp3 is the single recorded, sounding loop and that click_btn.mp3 sounds once makes the empty results meaningful. It also pins that a one-shot leaves no loop record. The recording backend keeps effects playing until they are stopped, so the one-shot cannot end before the check.

@@ -1,5 +1,6 @@
 // The sound switch: music keeps running muted, effects are not played at all while off.
 #include <string>
+#include <vector>
 
 #include "game/framework/OrvoSoundManager.h"
 #include "tests/game/state/StateTest.h"
@@ -9,11 +10,26 @@
 
 using Kind = sprout::RecordingAudioBackend::Kind;
 
-// Shares the sound manager accessor and an effect counter among the tests. Each test calls
-// launch() first, which loads the saved state before any sound is requested.
+// Shares the sound manager accessor, a view of the loop records and an effect counter among the
+// tests. Each test calls launch() first, which loads the saved state before any sound is
+// requested.
 class SoundTest : public StateTest {
   protected:
+    using Files = std::vector<std::string>;
+
     OrvoSoundManager* sound() { return OrvoSoundManager::getInstance(); }
+    // Lists the files of the loop records in their order. A record whose id is not sounding its
+    // own file is marked, so a record kept for a stopped loop does not equal the plain name.
+    Files recordedLoops() {
+        Files files;
+        const auto& effects = audio->playingEffects();
+        for (const auto& loop : sound()->getLoopEffects()) {
+            auto it = effects.find(loop.id);
+            bool sounding = it != effects.end() && it->second.path == loop.file;
+            files.push_back(sounding ? loop.file : loop.file + " (not sounding)");
+        }
+        return files;
+    }
     // Walks the effects playing now and counts those whose path equals the name exactly, so two
     // running loops of one file count as 2 and a stopped one no longer counts.
     size_t playing(const std::string& file) const {
@@ -86,6 +102,13 @@
     EXPECT_TRUE(sound()->getLoopEffects().empty());
     sound()->onPlaySound();
     EXPECT_EQ(playing("pentou.mp3"), 0u) << "loops are not restarted by the switch";
+
+    // A loop requested now is the only one sounding and recorded, and its name stops it.
+    sound()->onPlayLoopEffect("pentou.mp3");
+    EXPECT_EQ(playing("pentou.mp3"), 1u);
+    EXPECT_EQ(recordedLoops(), Files{"pentou.mp3"});
+    sound()->onStopLoopEffect("pentou.mp3");
+    EXPECT_EQ(playing("pentou.mp3"), 0u);
 }
 
 TEST_F(SoundTest, EffectsPlayOnceWithNeutralSettingsAndLoopsLoop) {
@@ -110,6 +133,8 @@
     sound()->onPlayLoopEffect("pentou.mp3");
     sound()->onPlayLoopEffect("jiandao.mp3");
     sound()->onPlayLoopEffect("pentou.mp3");
+    // Must hold before index 2 is read below.
+    ASSERT_EQ(recordedLoops(), (Files{"pentou.mp3", "jiandao.mp3", "pentou.mp3"}));
     // Index 2 is the third loop started, the later pentou.mp3. Its id is taken before the stop,
     // because removing the first record shifts the indices.
     unsigned second = sound()->getLoopEffects()[2].id;
@@ -118,11 +143,17 @@
     EXPECT_EQ(playing("pentou.mp3"), 1u);
     EXPECT_TRUE(audio->isEffectPlaying(second)) << "the later loop of the file keeps playing";
     EXPECT_EQ(playing("jiandao.mp3"), 1u);
-    ASSERT_EQ(sound()->getLoopEffects().size(), 2u);
+    // A count alone would accept a record kept for the loop that was just stopped.
+    ASSERT_EQ(recordedLoops(), (Files{"jiandao.mp3", "pentou.mp3"}));
 
     // A name that matches no running loop must leave the two remaining records alone.
     sound()->onStopLoopEffect("nothing.mp3");
-    EXPECT_EQ(sound()->getLoopEffects().size(), 2u);
+    EXPECT_EQ(recordedLoops(), (Files{"jiandao.mp3", "pentou.mp3"}));
+
+    // The same name again must reach the later loop, not the one already stopped.
+    sound()->onStopLoopEffect("pentou.mp3");
+    EXPECT_FALSE(audio->isEffectPlaying(second));
+    EXPECT_EQ(recordedLoops(), Files{"jiandao.mp3"});
 }
 
 TEST_F(SoundTest, AScreenChangeStopsLoopsAndEveryOtherEffect) {
@@ -131,6 +162,9 @@
     sound()->onPlayLoopEffect("pentou.mp3");
     // A one-shot joins the loop here so that the empty playingEffects() below covers both kinds.
     sound()->onPlayEffect("click_btn.mp3");
+    // Without both sounding here, the empty checks below would pass for effects never started.
+    ASSERT_EQ(recordedLoops(), Files{"pentou.mp3"}) << "a one-shot leaves no loop record";
+    ASSERT_EQ(playing("click_btn.mp3"), 1u);
     sound()->onStopAllEffect();
     EXPECT_TRUE(audio->playingEffects().empty());
     EXPECT_TRUE(sound()->getLoopEffects().empty());
